The tests of the study's revision counter can pass while the rule they guard is broken. The scoring case runs on a hypothesis with no scored row, and no case checks that its action changed any data, so a call that merely bumps the counter passes. Please make each action prove that it changed the study, and cover unticking a row and emptying a name. Also pin the revision after a study is replaced following a step back, or by one with a higher revision, and show that equal revisions do not make different data equal.

The data-driven test runs one action on a small study and compares the revision with the value read just before. That comparison is the only check. The setup names hypothesis 1 and gives it one row that is ticked and named "pregio", and it stops there. Nothing confirms that the action touched the data, so the test sees a number move, or not move, without knowing whether anything happened.

This matters most for the two cases that expect no movement. Scoring counts a row only when its coefficient cell holds something, and that cell is filled by judging the row. The present setup never judges row 1, so Recalculate works on a hypothesis with zero scored rows. If it moved the counter only when it had something to score, the case would still pass. ordina has a similar problem: it blanks the evaluation of free slots, but no free slot holds one here.

The edits have the mirror image of that weakness. A SetRowName that called noteEdit and then stored nothing would satisfy the expected single move. I therefore keep a copy of the study taken just before the action and require that the study no longer equals it. Equality ignores the revision, so a bare counter change cannot satisfy this check. One general check is better than an expected value per case, because this test is about the counter and the exact stored values are a separate concern.

For that check to be fair, every action needs something to change. The setup now judges row 1 with step 3 and gives it a weight of 100. Both differ from the values in the judgement and weight actions, which use step 4 and weight 40, so those actions still make a real change. Slot 2 stays unnamed but receives an evaluation of 50, which ordina has to blank. I write that value directly through hypothesis(2), since it is a leftover and not something the user edits. I also assert that scoreFigures reports one scored row, so that the setup cannot quietly lose its purpose later.

Take the scoring case with numbers. Under the present lines the three setup edits bring the revision to 3, Recalculate runs over no scored row, and 3 is compared with 3. Under the new lines the five setup edits bring it to 5, Recalculate has one scored row and stores an evaluation, the study differs from its copy, and the revision must still be 5. The tick case goes from 5 to 6 in the same way, where today it goes from 3 to 4.

I add two actions to the table. Unticking row 1 is the other direction of the tick. Emptying the name of row 1 is more interesting, because it also empties the judgement, its number, the coefficient and the weight. An implementation that counted each emptied cell would move the counter several times, and now that the row is judged and weighted the case can expose that. Both calls are documented as one edit of the revision, so both expect one move.

The tests of replaceWith and returnToRevision each cover their own call, but not the two together. After two edits and a return to revision 1, counting on from the current number would give 2, which already names the undone state. The study in memory could then look the same as a saved file it does not match. The new case replaces the study at that point and expects 3. I do not see the body of replaceWith in these lines, but its contract is to take the other data as one edit and keep the count, so it probably goes through noteEdit and gives exactly that.

The other replacement case concerns where the count comes from. In the existing test the receiving study is ahead of the one being read, so taking the larger of the two revisions and adding one would pass as well. I give the incoming study five edits and the receiving one a single edit, and expect 2. The larger-number approach would give 6 there. Equality needs a counterpart too: two studies whose only edit is a different hypothesis name both stand at revision 1 and must compare unequal. An operator== that always returned true would fail this case.

The comment at the top has to follow. It now says that scoring and ranking write to the study although they leave the counter alone, and that each call must change the data. Its sentence about returnToRevision is also loose today, since that function restores an old number on purpose; the number that must be new is the one issued by the next edit. No existing check is dropped or relaxed, and the expected moves of the present cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the revision counter that Study keeps. Each editing call from rowediting must advance it
- * by exactly one, while Recalculate and ordina leave it unchanged. replaceWith and
- * returnToRevision must never hand out a number that was used before. Equality between studies
- * ignores the counter.
+ * by exactly one, while Recalculate and ordina leave it unchanged although they write to the
+ * study. Each of these calls must change the data, so that none passes by doing nothing.
+ * replaceWith never hands out a number that was used before, and neither does the first edit
+ * after returnToRevision. Equality between studies ignores the counter and sees the data alone.
  */
 #include "model/ranking.h"
 #include "model/rowediting.h"
@@ -27,7 +28,10 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<int>("moves");
         QTest::newRow("tick") << Action([](Study& s) { SetRowTicked(s, 1, 2, true); }) << 1;
+        QTest::newRow("untick") << Action([](Study& s) { SetRowTicked(s, 1, 1, false); }) << 1;
         QTest::newRow("name") << Action([](Study& s) { SetRowName(s, 1, 2, QStringLiteral("costo")); }) << 1;
+        // Empties the judgement, the coefficient and the weight of the row too, all as one edit.
+        QTest::newRow("emptied name") << Action([](Study& s) { SetRowName(s, 1, 1, QString()); }) << 1;
         QTest::newRow("judgement") << Action([](Study& s) { JudgeRow(s, 1, 1, 4); }) << 1;
         QTest::newRow("weight") << Action([](Study& s) { SetRowWeight(s, 1, 1, 40); }) << 1;
         QTest::newRow("hypothesis name")
@@ -45,12 +49,19 @@
         QFETCH(int, moves);
         Study study;
         // The setup edits run before `before` is read, so only the action under test counts. They
-        // give it a named hypothesis with a ticked, named row to change.
+        // give it a named hypothesis with a ticked, named, judged and weighted row to change and
+        // to score. The free slot 2 holds an old evaluation, which ranking has to blank.
         SetHypothesisName(study, 1, QStringLiteral("A"));
         SetRowTicked(study, 1, 1, true);
         SetRowName(study, 1, 1, QStringLiteral("pregio"));
+        JudgeRow(study, 1, 1, 3);
+        SetRowWeight(study, 1, 1, 100);
+        study.hypothesis(2).EvaluationPercent = Value::number(50.0);
+        QCOMPARE(scoreFigures(study.hypothesis(1)).ScoredRowCount, qint16(1));
+        const Study untouched = study;
         const quint64 before = study.revision();
         action(study);
+        QVERIFY(!(study == untouched)); // the action did its work, whatever the counter says
         QCOMPARE(study.revision(), before + quint64(moves));
     }
 
@@ -72,6 +83,29 @@
         QVERIFY(shown.revision() != expected.revision());
     }
 
+    void replaceWith_aHigherRevisionIsNotTakenOver()
+    {
+        Study read;
+        for (int i = 0; i < 5; ++i) {
+            read.noteEdit();
+        }
+        Study shown;
+        shown.noteEdit();
+        // The count of shown goes on from 1; the 5 of read plays no part.
+        shown.replaceWith(std::move(read));
+        QCOMPARE(shown.revision(), quint64(2));
+    }
+
+    void sameRevision_otherDataIsNotEqual()
+    {
+        Study first;
+        SetHypothesisName(first, 1, QStringLiteral("A"));
+        Study second;
+        SetHypothesisName(second, 1, QStringLiteral("B"));
+        QCOMPARE(first.revision(), second.revision());
+        QVERIFY(!(first == second));
+    }
+
     void goneBackToAnEarlierState_theNextEditIsANewRevision()
     {
         Study study;
@@ -84,6 +118,17 @@
         study.noteEdit();
         QCOMPARE(study.revision(), quint64(3));
     }
+
+    void goneBackToAnEarlierState_replaceWithIsANewRevision()
+    {
+        Study study;
+        study.noteEdit();
+        study.noteEdit();
+        study.returnToRevision(1);
+        // Counting on from 1 would give 2, which already names the state that was undone.
+        study.replaceWith(Study());
+        QCOMPARE(study.revision(), quint64(3));
+    }
 };
 
 QTEST_MAIN(TestRevision)
